When loading an undo snapshot fails because the disk or file system returns a read error, the user is told "Read beyond end of file", as if the snapshot were truncated. Report the actual I/O error instead, and keep the present message for files that really end early.

Both fread calls in read compare the returned count with the requested size and throw "Read beyond end of file" on any difference. But fread returns a short count in two situations: the file has ended, or the underlying read has failed. The present code never asks which one happened, so a failing disk looks like a truncated snapshot. The fopen check just above already passes errno to fail, so only the reads lose the real cause. The message matters because what() of a SnapshotError is the text shown to the user.

The stream itself knows the difference, since ferror is set only after a failed read. I want one local helper, readExactly, used for both the header and the pixel rows, so that the two places cannot drift apart. Checking errno alone would not be enough: a plain end of file does not set it, and an earlier successful call may have left a value in it. The helper therefore clears errno before each fread, lets ferror decide, and only then uses errno. If the stream reports an error but errno is still 0, it falls back to EIO.

Take a path that names a directory. On Linux, fopen with "rb" succeeds and the first fread returns 0 with EISDIR. Today that gives "Read beyond end of file"; afterwards fail receives EISDIR, which probably yields the standard library's text for it. A 20-byte file, by contrast, is shorter than the header but sets no error flag, so it gives "Read beyond end of file" both before and after. The same holds for a file that stops in the middle of a pixel row.

The exception type stays SnapshotError, so undo can still leave the raster and the history unchanged when a read fails. A test should pin down that a file cut inside the header and one cut inside the pixel data keep the present message, and that reading a directory gives a different one. A failure in a later row is harder to provoke, but it goes through the same helper.

@@ -141,10 +141,18 @@
 Bitmap read(const std::filesystem::path& file) {
     File f(std::fopen(file.c_str(), "rb"));
     if (!f) fail(errno);
+    // Reads exactly size bytes into out. A short count means either a failed read, which reports
+    // its errno (EIO if none was set), or a file that ends too early; ferror tells them apart.
+    // errno is cleared first so a value left from earlier calls is not reported.
+    auto readExactly = [&](std::uint8_t* out, std::size_t size) {
+        errno = 0;
+        if (std::fread(out, 1, size, f.get()) == size) return;
+        const int error = errno != 0 ? errno : EIO;
+        if (std::ferror(f.get())) fail(error);
+        throw SnapshotError("Read beyond end of file");
+    };
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
-        throw SnapshotError("Read beyond end of file");
-    }
+    readExactly(header, sizeof header);
     // The header fields used are: pixel offset at 10, width at 18, height at 22, info size at 14,
     // planes at 26, bit depth at 28 and compression at 30.
     const std::uint32_t offset = get32(header + 10);
@@ -167,9 +175,7 @@
     Bitmap bitmap(w, h, PixelFormat::Rgb32);
     std::vector<std::uint8_t> row(stride);
     for (int i = 0; i < h; ++i) {
-        if (std::fread(row.data(), 1, stride, f.get()) != stride) {
-            throw SnapshotError("Read beyond end of file");
-        }
+        readExactly(row.data(), stride);
         // In a bottom-up file, row i of the file is raster row h - 1 - i.
         Color* dst = bitmap.row(topDown ? i : h - 1 - i);
         for (int x = 0; x < w; ++x) {
